render_sounds always writes the button click, every effect and the main music, even when somebody wants to hear a single sound again after changing it. That rewrites files nobody asked for and renders about a minute of music per loop pass each time. Let a person name the sounds to write with `--only NAME`, repeated for more than one. Each should land in the same file as in a full run. If a name is unknown, the tool should say so, list the valid names, and write nothing. Without the option, the same files are written as today.

The end of main is a fixed sequence: it saves the button click, loops over the `SoundSynth::EFFECT_COUNT` effects, and then saves the music with `loops` passes. The only option the parser knows is `--loops`, and anything else ends in the unknown argument message. So there is no way to ask for one sound, although the tool exists so that a person can listen while working on them.

The cost of this is mostly the music. In SoundSynth the loop is 5250 samples per step, 16 steps per bar and 32 bars, which makes 2,688,000 samples, or about 61 seconds at 44100 Hz. The default of two passes therefore renders about two minutes of audio on every run. A person adjusting one short effect pays for that each time, and the other files in the folder are overwritten too, which is unhelpful when someone wants to keep an earlier rendering for comparison.

The main design question is where the selection goes. I could put a check in front of each of the three `Save` calls, but then the valid names would exist only as scattered comparisons. Validating a name and listing the choices would need a second copy of them. Instead I describe each sound once as a `SoundFile`, holding its name, its file, whether it is looped, and a function that makes its clip. `AllSounds` returns these in the order used today, so selection, validation and writing all work from one list.

The list holds a `make` function instead of a finished clip for two reasons. Sounds that are filtered out are never made at all, and each clip that is wanted lives only for its own `Save` call, as it does in the present code. Building every `AudioClip` up front would probably be cheap, because the header says much of the work waits for first use, but I would rather not depend on that here.

For names I take the entries of `EFFECT_NAMES` for the effects, and the file names without their extension, `button_click` and `music_main`, for the other two. The header describes `EFFECT_NAMES` as the clip names of the effects, so for those the value to type should match what the tool prints. The printed names of the click and the music come from the clips themselves and may differ, which still has to be checked. Listing the valid names after a mistake covers that difference.

Output file names must not depend on the selection. The effect files carry their index, so numbering the selected sounds from zero would give the same effect a different file on each run. `AllSounds` formats the file name from the real effect index before any filtering happens. A single re-rendered effect therefore replaces its own file from an earlier full run and leaves the others alone.

Take `render_sounds out --only FastMove` as an example. Under the present lines, `--only` matches no branch, so the tool prints `render_sounds: unknown argument --only` and returns 2. Under the new lines, `KeepOnly` reduces the list to one entry, index 3 in `EFFECT_NAMES`, and the tool writes `effect_03_FastMove.wav` with one pass. The music is neither made nor rendered.

Now take a misspelled name, `render_sounds out --only Fastmove`. Matching is exact, so `KeepOnly` prints `render_sounds: unknown sound Fastmove`, then a line with the valid names, and main returns 2 as it does for other bad arguments. I put this check before `create_directories`, so a typing mistake does not leave an empty folder behind. If several names are given and one is wrong, nothing is written, because a partly obeyed request is easy to miss. Every unknown name is reported before the tool stops, so two mistakes can be corrected at once.

Some combinations need a decided meaning. Repeating the same name writes the sound once, because the filter goes over the list of sounds and not over the arguments. The order of the options does not matter for the same reason, and sounds are always written in the usual order. A trailing `--only` without a value falls through to the unknown argument message, which is how a trailing `--loops` already behaves. `--loops` given together with an effect is accepted and has no influence on that effect, since effects are written with one pass today as well.

Without `--only`, the `only` vector is empty and the filter is skipped, so the full list goes through `Save` in its present order. The result still follows the present rule: a failed save does not stop the later ones, but it does make the exit code 1. Starting `ok` at true and combining each `Save` result in front of `&& ok` keeps that, because `Save` is evaluated first every time.

The comment at the top and the usage text both describe the command line, so both have to mention the new option. The comment also says which names are accepted, with one effect as an example, because that is where somebody looks before running the tool. The new struct stores a `std::function`, so `<functional>` is included directly instead of relying on `AudioClip.h` to bring it in. The struct is called `SoundFile` because the header refers to a `Sound` type elsewhere in the program, and I do not want the two to be confused.

A check of this should run the tool into an empty folder. With `--only ClearRow` the folder should hold exactly `effect_02_ClearRow.wav`, and its bytes should equal those from a full run, since SoundSynth describes its clips as deterministic. With `--only music_main --loops 1` it should hold just the music, at half the sample data of the default. An unknown name should give exit code 2 and create no folder. A run without options should still produce 14 files: the click, 12 effects and the music.

@@ -1,5 +1,7 @@
 // Writes every sound of the game to WAV files so that a person can listen to them:
-//   render_sounds OUT_DIR [--loops N]
+//   render_sounds OUT_DIR [--loops N] [--only NAME]...
+// With --only, just the named sounds are written (repeat it for more than one): button_click,
+// music_main, or an effect by its name, such as ClearRow. Their files are named as in a full run.
 // The music is written as N passes of its loop (default 2), so the seam can be heard too.
 // For each clip it prints the length, the peak and the loudness (RMS).
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,24 +91,80 @@
     return true;
 }
 
+// One sound the tool can write.
+struct SoundFile {
+    std::string name;  // what --only calls it
+    std::string file;
+    bool looped;  // written as several passes (the music)
+    std::function<std::shared_ptr<AudioClip>()> make;
+};
+
+// Every sound of the game, in the order they are written.
+std::vector<SoundFile> AllSounds() {
+    std::vector<SoundFile> sounds;
+    sounds.push_back({"button_click", "button_click.wav", false, SoundSynth::MakeButtonClick});
+    for (int i = 0; i < SoundSynth::EFFECT_COUNT; ++i) {
+        char file[64];
+        std::snprintf(file, sizeof(file), "effect_%02d_%s.wav", i, SoundSynth::EFFECT_NAMES[i]);
+        sounds.push_back({SoundSynth::EFFECT_NAMES[i], file, false, [i] { return SoundSynth::MakeEffect(i); }});
+    }
+    sounds.push_back({"music_main", "music_main.wav", true, SoundSynth::MakeMainMusic});
+    return sounds;
+}
+
+// Drops the sounds not named in `only`. If a name is unknown, says which names there are, leaves
+// `sounds` as it is and returns false.
+bool KeepOnly(std::vector<SoundFile>& sounds, const std::vector<std::string>& only) {
+    bool known = true;
+    for (const std::string& name : only) {
+        const bool found = std::any_of(sounds.begin(), sounds.end(),
+                                       [&name](const SoundFile& sound) { return sound.name == name; });
+        if (!found) {
+            std::fprintf(stderr, "render_sounds: unknown sound %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "render_sounds: the sounds are");
+        for (const SoundFile& sound : sounds) {
+            std::fprintf(stderr, " %s", sound.name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unwanted = [&only](const SoundFile& sound) {
+        return std::find(only.begin(), only.end(), sound.name) == only.end();
+    };
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(), unwanted), sounds.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An option where the folder goes (--help) is never taken for a folder to fill.
     if (argc < 2 || argv[1][0] == '-') {
         const bool asked = argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-        std::fprintf(asked ? stdout : stderr, "usage: render_sounds OUT_DIR [--loops N]\n");
+        std::fprintf(asked ? stdout : stderr, "usage: render_sounds OUT_DIR [--loops N] [--only NAME]...\n");
         return asked ? 0 : 2;
     }
     const std::filesystem::path dir = argv[1];
     int loops = 2;
+    std::vector<std::string> only;  // empty: every sound
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--loops") == 0 && i + 1 < argc) {
             loops = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
             std::fprintf(stderr, "render_sounds: unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    std::vector<SoundFile> sounds = AllSounds();
+    if (!only.empty() && !KeepOnly(sounds, only)) {
+        return 2;
     }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -114,12 +173,9 @@
         return 1;
     }
 
-    bool ok = Save(dir, "button_click.wav", *SoundSynth::MakeButtonClick(), 1);
-    for (int i = 0; i < SoundSynth::EFFECT_COUNT; ++i) {
-        char file[64];
-        std::snprintf(file, sizeof(file), "effect_%02d_%s.wav", i, SoundSynth::EFFECT_NAMES[i]);
-        ok = Save(dir, file, *SoundSynth::MakeEffect(i), 1) && ok;
+    bool ok = true;
+    for (const SoundFile& sound : sounds) {
+        ok = Save(dir, sound.file, *sound.make(), sound.looped ? loops : 1) && ok;
     }
-    ok = Save(dir, "music_main.wav", *SoundSynth::MakeMainMusic(), loops) && ok;
     return ok ? 0 : 1;
 }
